The tests of the boat check the ferry's trip mostly in pieces. The passenger is carried by hand-set headings, with a quarter turn one way and one straight step. A reset is tried only after the ferry arrives, and the second trip is checked only at its departure. Please cover the rest: a passenger turned the other way and across the +x heading, one who rides the whole route at both frame times, a reset in mid-trip followed by a complete second trip, and a restored ferry that still finishes its route. Errors there would strand or displace the hero.

The ferry's behaviour is a sequence: a landing, a wait of 4000 ms, a trip along the route, a stop at the last way point, and another trip after a reset. The present checks look at single moments of it. The passenger test sets headings by hand, and the test of the sailing ferry ignores where the hero is. I want the sequence tested as the player meets it, without changing any rule of the boat.

The weakest part is the turn of the passenger. The existing table uses one quarter turn, from +x towards -z, and the block after it moves the boat on a straight heading. A sign error that only shows for the opposite turn passes both. So does a mistake where the heading angle steps between 2 pi and 0, because neither block crosses the +x direction.

I add four turns with the boat standing still. Going from +x to +z must take the offset (1000, 200, 0) to (0, 200, 1000). Going from +z to +x takes (-300, 200, 400) to (400, 200, 300). The other two cross +x, between (0.6, 0, 0.8) and (0.6, 0, -0.8), once in each direction.

The crossing is worth working through. The cosine of that turn is 0.36 - 0.64, which is -0.28, and its sine is 0.96. An offset of (500, 200, 0) therefore becomes (-140, 200, -480) one way and (-140, 200, 480) the other way. His facing changes by about 19344 units, down in the first case and up in the second. The present lines exercise nothing of this, since their only turn is the 16384 units from 20000 to 3616.

I compare facings by their shorter 16-bit difference and allow one unit. The angle may be taken the long way round, for example as minus 4.43 radians instead of plus 1.85. Truncating 46191.9 then lands one unit away from truncating 19344.1, although the hero faces the same way. An exact comparison would pin the arithmetic instead of the rule.

The hand-set cases still do not show that a whole trip works, where movement and turning happen in the same update. So one test places the hero at a point of the deck after departure, leaves him in his wait and runs the ferry to its arrival. It measures his place in the boat's own frame, ahead and aside. World coordinates would not do, because they change all the way along the route.

For that ride I allow a deviation of two boat steps, which is 18 units at 30 ms and 36 at 60 ms. I cannot derive from these lines alone whether the carry runs on the step of the same update or the one before it, and a step of lag is harmless to the player. The bound still means something: he stands about 180 units from the boat's position, and the trip is about 2060 units long. A passenger who is left behind, or whose offset never turns through a real bend, falls outside it.

His facing over the ride gets a wider bound of 1000 units out of 65536. Each update may drop a fraction of a unit, and a trip near 6.9 s takes about 230 updates at 30 ms. I read his facing and the ferry's heading in the last update in which it is still sailing, because whether the arriving update carries him is a separate question that I leave open.

The second gap is the reset. The existing test calls METHOD_ACTIVATE(1) only after the ferry has arrived, and then it checks the reset state and, of the second trip, just that the ferry departs again. If the trace resumed where it had stopped, or a leftover position leaked into the new trip, that check would still pass. The header says that a value of 1 or more resets the boat, so a reset in mid-trip should give the same clean start.

The new test therefore sails 3000 ms, confirms that the ferry is well past its start, and calls the method with 0, which must change nothing. Then it calls it with 2 and expects the idle state, no passenger, the unsailed flag, and the start position and heading. With nobody aboard the ferry must then lie still for as long as a departure would take. This catches a timer that keeps running after the reset.

Before the second landing I let the hero rise from the deck for one update. Otherwise the test would depend on how the landing flag survives a reset, which is not what it is about. The ferry may start rocking on that take-off and so leave an update early. This does not matter, because the trip is judged by a range of 6000 to 8000 ms and by the exact end of the route.

The third gap is the restore. The present block checks that Save and Load leave a sailing ferry sailing at the same position, but a ferry that freezes there passes too. After 150 updates of 30 ms it has left in the 134th, so 16 updates of sailing lie behind it. I let it run on and count those 16 with the rest, so the total has to fit the same range as an undisturbed trip.

Since three more places now need the arrival check, I put the range, the final state and the last way point into one helper, and the existing ferry test uses it as well. It keeps its count of arrivals and its message, and it gains an explicit check of the final state. The departure count becomes a formula, 4000 divided by the frame time, rounded down, plus one. That gives 134 and 67, exactly the constants it replaces.

I considered extending the existing ferry test instead of writing new ones. It already covers departure, repeated landings, arrival and reset with one hero whose stance keeps changing, and a ride in his wait does not fit into that. Separate tests, each on a fresh stage, also show by their name which rule broke. The new trips run at 30 and 60 ms, because a carry or a restart can depend on the step length. The restore stays at 30 ms, where its present check already is.

@@ -1,6 +1,7 @@
 // The boat's and the lotus leaf's rules on their content-built stage, one update at a time with the hero's stance
 // set by hand: the boarding sounds and water loop, the rock once a landing, the ferry's departure 4000 ms after a
-// landing and its one trip a reset, the passenger's turned offset, the leaf's four states, and their blocks.
+// landing and its one trip a reset (also one on the water), the passenger's turned offset and his place on the deck
+// all the way over, the leaf's four states, and their blocks.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropSounds.h"
 #include "tests/engine/os/CCaptureLogger.h"
@@ -44,6 +45,69 @@
     hero->m_pStandActor = standsOn;
     hero->m_nState = state;
     hero->m_nSubState = subState;
+}
+
+//! The 16-bit units of a radian, as the hero's facing counts them.
+constexpr float UNITS_PER_RADIAN = 10430.378f;
+
+//! The last way point of the ferry's route.
+const vector3df ROUTE_END(900, 0, 1100);
+
+//! The update after a landing in which the ferry departs: the first whose time passes 4000 ms.
+int DepartureUpdates(float ms)
+{
+    return static_cast<int>(4000.0f / ms) + 1;
+}
+
+//! Lands the hero on the ferry and plays it up to its departure.
+void PlayToDeparture(CActor_Hero* hero, CActor_Boat* ferry, float ms)
+{
+    SetStance(hero, ferry, HERO_STATE_JUMP, 2);
+    for (int u = 0; u < DepartureUpdates(ms); ++u)
+        TickProp(ferry, ms);
+}
+
+//! Updates the ferry until it sails no more (2000 updates at most); the number it took.
+int SailToTheEnd(CActor_Boat* ferry, float ms)
+{
+    int updates = 0;
+    for (; updates < 2000 && ferry->m_eState == CActor_Boat::STATE_SAILING; ++updates)
+        TickProp(ferry, ms);
+    return updates;
+}
+
+//! The ferry has run its whole route in sailedMs.
+void ExpectArrival(const CActor_Boat* ferry, float sailedMs)
+{
+    // About 2060 units at 0.3 a ms: near 6.9 s.
+    EXPECT_GT(sailedMs, 6000.0f);
+    EXPECT_LT(sailedMs, 8000.0f);
+    EXPECT_EQ(ferry->m_eState, CActor_Boat::STATE_ARRIVED);
+    EXPECT_EQ(ferry->m_vPos, ROUTE_END) << "it lands on the route's last way point";
+}
+
+//! The turn from one heading to another in 16-bit units, the shorter way: positive from +x towards -z.
+int TurnBetween(const vector3df& from, const vector3df& to)
+{
+    const float sine = from.Z * to.X - from.X * to.Z;
+    const float cosine = from.X * to.X + from.Z * to.Z;
+    return static_cast<int>(std::lround(std::atan2(sine, cosine) * UNITS_PER_RADIAN));
+}
+
+//! a - b of two 16-bit facings, the shorter way.
+int FacingDifference(int a, int b)
+{
+    return ((a - b + 32768) & 0xFFFF) - 32768;
+}
+
+//! The hero's place on the ground plane in the boat's own frame: X ahead along its heading, Z to its right.
+vector3df PlaceOnDeck(const CActor_Boat* boat, const CActor_Hero* hero)
+{
+    const vector3df offset = hero->m_vPos - boat->m_vPos;
+    const float length = std::hypot(boat->m_vDir.X, boat->m_vDir.Z);
+    const float x = boat->m_vDir.X / length;
+    const float z = boat->m_vDir.Z / length;
+    return vector3df(offset.X * x + offset.Z * z, 0, offset.X * z - offset.Z * x);
 }
 
 struct SBoatStage
@@ -210,7 +274,7 @@
         const vector3df startDir = ferry->m_vDir;
         SetStance(hero, ferry, HERO_STATE_JUMP, 2);
         // The timer passes 4000 in the update that brings it to 4020: the 134th of 30 ms, the 67th of 60 ms.
-        const int departure = ms == 30.0f ? 134 : 67;
+        const int departure = DepartureUpdates(ms);
         for (int u = 1; u < departure; ++u)
         {
             TickProp(ferry, ms);
@@ -230,11 +294,8 @@
             TickProp(ferry, ms);
             arrivals += ferry->m_eState == CActor_Boat::STATE_ARRIVED ? 1 : 0;
         }
-        // About 2060 units at 0.3 a ms: near 6.9 s.
-        EXPECT_GT(u * ms, 6000.0f);
-        EXPECT_LT(u * ms, 8000.0f);
         EXPECT_EQ(arrivals, 1);
-        EXPECT_EQ(ferry->m_vPos, vector3df(900, 0, 1100)) << "it lands on the route's last way point";
+        ExpectArrival(ferry, u * ms);
         // Landings at the far end rock it and it rests there: no second trip until a reset.
         for (int k = 0; k < 600; ++k)
         {
@@ -242,7 +303,7 @@
             TickProp(ferry, ms);
             ASSERT_NE(ferry->m_eState, CActor_Boat::STATE_SAILING) << "update " << k;
         }
-        EXPECT_EQ(ferry->m_vPos, vector3df(900, 0, 1100));
+        EXPECT_EQ(ferry->m_vPos, ROUTE_END);
         // Method 0 is no reset; 1 brings it back to its start, idle and unsailed, and it sails again.
         ferry->METHOD_ACTIVATE(0);
         EXPECT_EQ(ferry->m_bSailed, 1);
@@ -252,10 +313,55 @@
         EXPECT_EQ(ferry->m_pPassenger, nullptr);
         EXPECT_EQ(ferry->m_vPos, start);
         EXPECT_EQ(ferry->m_vDir, startDir);
-        SetStance(hero, ferry, HERO_STATE_JUMP, 2);
-        for (int k = 0; k < departure; ++k)
+        PlayToDeparture(hero, ferry, ms);
+        EXPECT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+    }
+}
+
+TEST(CBoatAndLotusTest, AResetOnTheWaterEndsTheTripAndTheNextOneRunsTheWholeRoute)
+{
+    for (float ms : {30.0f, 60.0f})
+    {
+        SCOPED_TRACE(ms);
+        SBoatStage b;
+        ASSERT_TRUE(b.Ready());
+        CActor_Hero* hero = b.s.hero;
+        CActor_Boat* ferry = b.ferry;
+        const vector3df start = ferry->m_vPos;
+        const vector3df startDir = ferry->m_vDir;
+        PlayToDeparture(hero, ferry, ms);
+        ASSERT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+        // 3000 ms of sailing: under way, well short of the far end.
+        SetStance(hero, ferry, HERO_STATE_WAIT, 0);
+        for (int u = 0; u < static_cast<int>(3000.0f / ms); ++u)
             TickProp(ferry, ms);
+        ASSERT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+        const vector3df underWay = ferry->m_vPos;
+        EXPECT_GT(underWay.Z, start.Z + 300.0f);
+        // Method 0 does not disturb the trip; any n from 1 ends it at the start.
+        ferry->METHOD_ACTIVATE(0);
         EXPECT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+        EXPECT_EQ(ferry->m_vPos, underWay);
+        ferry->METHOD_ACTIVATE(2);
+        EXPECT_EQ(ferry->m_eState, CActor_Boat::STATE_IDLE);
+        EXPECT_EQ(ferry->m_bSailed, 0);
+        EXPECT_EQ(ferry->m_pPassenger, nullptr);
+        EXPECT_EQ(ferry->m_vPos, start);
+        EXPECT_EQ(ferry->m_vDir, startDir);
+        // With nobody aboard it lies there, however long.
+        SetStance(hero, nullptr, HERO_STATE_WAIT, 0);
+        for (int u = 0; u < DepartureUpdates(ms); ++u)
+            TickProp(ferry, ms);
+        EXPECT_EQ(ferry->m_eState, CActor_Boat::STATE_IDLE);
+        EXPECT_EQ(ferry->m_vPos, start);
+        // A new jump and landing send it off again, from the first way point to the last.
+        SetStance(hero, ferry, HERO_STATE_JUMP, 0);
+        TickProp(ferry, ms);
+        PlayToDeparture(hero, ferry, ms);
+        ASSERT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+        const int updates = SailToTheEnd(ferry, ms);
+        ExpectArrival(ferry, updates * ms);
+        EXPECT_EQ(ferry->m_bSailed, 1);
     }
 }
 
@@ -306,6 +412,39 @@
             EXPECT_EQ(hero->m_nFacing, 20000);
         }
     }
+    // The other way round too, and both ways across +x, where the heading steps between 2 pi and 0: the turn between
+    // (0.6, 0, 0.8) and (0.6, 0, -0.8) has the cosine -0.28 and the sine 0.96.
+    struct STurn
+    {
+        vector3df From, To;
+        vector3df Offset, Turned;
+    };
+    const STurn turns[] = {
+        {vector3df(1, 0, 0), vector3df(0, 0, 1), vector3df(1000, 200, 0), vector3df(0, 200, 1000)},
+        {vector3df(0, 0, 1), vector3df(1, 0, 0), vector3df(-300, 200, 400), vector3df(400, 200, 300)},
+        {vector3df(0.6f, 0, 0.8f), vector3df(0.6f, 0, -0.8f), vector3df(500, 200, 0), vector3df(-140, 200, -480)},
+        {vector3df(0.6f, 0, -0.8f), vector3df(0.6f, 0, 0.8f), vector3df(500, 200, 0), vector3df(-140, 200, 480)}};
+    for (const STurn& t : turns)
+    {
+        SCOPED_TRACE(TurnBetween(t.From, t.To));
+        const vector3df at = ferry->m_vPos;
+        const vector3df from = at + t.Offset;
+        b.s.PlaceHero(from, from + vector3df(0, 0, 1000));
+        hero->m_fBodyY = from.Y;
+        hero->m_nAirTime = 7;
+        hero->m_nFacing = hero->m_nTargetFacing = 20000;
+        SetStance(hero, ferry, HERO_STATE_WAIT, 0);
+        ferry->m_pPassenger = hero;
+        ferry->m_vPrevPos = ferry->m_vPos = at;
+        ferry->m_vPrevDir = t.From;
+        ferry->m_vDir = t.To;
+        ferry->MovePassenger();
+        EXPECT_NEAR(hero->m_vPos.X, at.X + t.Turned.X, 0.05f);
+        EXPECT_NEAR(hero->m_vPos.Z, at.Z + t.Turned.Z, 0.05f);
+        EXPECT_EQ(hero->m_nAirTime, 0);
+        // One unit off at most: the angle may be cut to an int the long way round.
+        EXPECT_NEAR(FacingDifference(hero->m_nFacing, 20000), -TurnBetween(t.From, t.To), 1);
+    }
     // Moving on a straight heading he keeps his offset and facing: the step is the boat's.
     const vector3df at = ferry->m_vPos;
     const vector3df from = at + vector3df(-300, 200, 400);
@@ -319,6 +458,49 @@
     EXPECT_FLOAT_EQ(hero->m_vPos.X, from.X);
     EXPECT_FLOAT_EQ(hero->m_vPos.Z, from.Z + 9.0f);
     EXPECT_EQ(hero->m_nFacing, 1234);
+}
+
+TEST(CBoatAndLotusTest, TheFerryKeepsItsPassengerInHisPlaceOnTheDeckAllTheWayOver)
+{
+    for (float ms : {30.0f, 60.0f})
+    {
+        SCOPED_TRACE(ms);
+        SBoatStage b;
+        ASSERT_TRUE(b.Ready());
+        CActor_Hero* hero = b.s.hero;
+        CActor_Boat* ferry = b.ferry;
+        PlayToDeparture(hero, ferry, ms);
+        ASSERT_EQ(ferry->m_eState, CActor_Boat::STATE_SAILING);
+        const vector3df deck = ferry->m_vPos + vector3df(100, 200, 150);
+        b.s.PlaceHero(deck, deck + vector3df(0, 0, 1000));
+        hero->m_fBodyY = deck.Y;
+        hero->m_nFacing = hero->m_nTargetFacing = 20000;
+        SetStance(hero, ferry, HERO_STATE_WAIT, 0);
+        const vector3df place = PlaceOnDeck(ferry, hero);
+        const vector3df firstDir = ferry->m_vDir;
+        vector3df lastDir = firstDir;
+        int lastFacing = hero->m_nFacing;
+        // Two of the boat's steps at 0.3 a ms.
+        const float slack = 2.0f * 0.3f * ms;
+        int updates = 0;
+        while (ferry->m_eState == CActor_Boat::STATE_SAILING && updates < 2000)
+        {
+            TickProp(ferry, ms);
+            ++updates;
+            if (ferry->m_eState != CActor_Boat::STATE_SAILING)
+                break;
+            const vector3df now = PlaceOnDeck(ferry, hero);
+            ASSERT_NEAR(now.X, place.X, slack) << "ahead, update " << updates;
+            ASSERT_NEAR(now.Z, place.Z, slack) << "aside, update " << updates;
+            EXPECT_EQ(ferry->m_pPassenger, hero);
+            lastDir = ferry->m_vDir;
+            lastFacing = hero->m_nFacing;
+        }
+        ExpectArrival(ferry, updates * ms);
+        EXPECT_GT(hero->m_vPos.Z, 800.0f) << "he is over with it";
+        // He has turned as the boat has; every update may drop a part of a unit.
+        EXPECT_NEAR(FacingDifference(lastFacing, 20000), -TurnBetween(firstDir, lastDir), 1000);
+    }
 }
 
 TEST(CBoatAndLotusTest, TheLeafSagsOnALandingHoldsAndSpringsBackOnTheTakeOff)
@@ -401,6 +583,10 @@
     EXPECT_EQ(b.ferry->m_eState, CActor_Boat::STATE_SAILING);
     EXPECT_EQ(b.ferry->m_vPos, at);
     EXPECT_EQ(block[0], 0xFF) << "nothing written";
+    // It sails on from there: with the updates before the restore the trip takes its usual time.
+    const int before = 150 - DepartureUpdates(30.0f);
+    const int after = SailToTheEnd(b.ferry, 30.0f);
+    ExpectArrival(b.ferry, (before + after) * 30.0f);
 }
 
 //! Log lines that contain a text.
